The large-image benchmarks compare our PNG decoder with libpng on five pictures, and all five have 8 bits per sample. Plain grey is missing too, so a slowdown in unpacking small samples or in reducing 16-bit ones goes unnoticed at this size. Please add large pictures for 1-bit grey, both plain and interlaced, 8-bit grey, 4-bit palette, and 16-bit truecolour with and without alpha. The libpng benchmark should also report the raw sample size next to the file size, since it now varies widely. The existing five pictures must keep their numbers and contents.

The large pictures all come from `encode`, which passes a literal 8 to `png_set_IHDR` for every `Kind`. `Kind` itself holds only a label, a colour type and an interlace method, so there is no way to ask for another depth. The five entries in `kKinds` cover RGB, palette, grey with alpha, RGBA and interlaced RGB. `PNG_COLOR_TYPE_GRAY` does not occur among them at all.

That matters because `decode_png` is documented as handling every colour type, bit depth and interlace method, and as keeping the high byte of 16-bit samples. Unpacking eight pixels from one byte and dropping every second byte are probably separate inner loops from the 8-bit ones. The small test images may well reach those loops, but there the work per file counts for more than the work per pixel, as the comment at the top says. A slow loop only stands out on a picture of 12 million pixels.

The depth cannot simply be changed in the header call, because the pixel buffer has one byte per sample. If I declared 16 bits over that buffer, `png_write_row` would read twice the length of each row and run past the end of the vector on the last row. So the buffer size, the fill loop and the row stride have to follow the depth together. I therefore give `Kind` a `bit_depth` field and derive the stride in one helper, `source_row_bytes`, which both the fill and the write loop use.

For depths below 8 there are two ways to hand rows to libpng. I could pack the bits myself, most significant bit first, or I could keep one byte per sample and let `png_set_packing` do it. I choose the second, because the benchmark is not the place for another bit packer that could itself be wrong. The buffer then has only two layouts, one byte per sample up to 8 bits and two bytes at 16 bits.

The position of that call matters. `png_set_packing` looks at the bit depth that the write structure has recorded, and libpng records it when `png_write_info` writes the header. Called earlier, it would have no effect for these images, and the one-byte samples would be taken for packed rows. I therefore put it directly after `png_write_info` and before `png_set_interlace_handling`. It also works together with Adam7, since libpng picks the pixels of each pass from the unpacked row and packs them afterwards.

The sample values build on the present formula, so the existing pictures do not change. The noise generator still advances once per sample, in the same row, column and channel order, from the same seed. An 8-bit sample is shifted by zero bits and stored as before. Low depths keep the top bits of the same byte, and 16-bit samples use that byte as their high byte.

As an example, take x = 2048, y = 0 and the first channel. The gradient is 2048 / 16 = 128, and the noise adds 0 to 7, so the present code stores a value from 128 to 135. The new code stores the same value at 8 bits. At 1 bit it stores 1, because any value from 128 to 135 shifted right by 7 is 1, and at 4 bits it stores 8. At 16 bits the high byte is the same 128 to 135, followed by a low byte taken from the generator.

For the low byte I use the eight bits of `noise` just below the three that already go into the high byte, which is what `noise >> 21` gives once it is cast to a byte. A constant low byte would compress almost to nothing and make 16-bit files look unrealistically cheap to inflate. Noisy low bits are closer to what deep pictures usually contain. The price is larger encoded files for the two 16-bit kinds, and they stay in memory because `image` keeps each encoded picture.

The palette needs the same care. The present code always sets 256 entries, but libpng rejects a palette with more entries than the bit depth can index, so a 4-bit picture must have at most 16. I compute the entry count as `1 << kind.bit_depth` and spread the colours over the full range with `i * 255 / (entries - 1)`. With 256 entries this is just `i`, so the 8-bit palette stays the same. With 16 entries, entry 8 becomes level 136, which gives red 136, green 119 and blue 184.

Transparency now covers the first half of the palette instead of a fixed 128 entries. For 256 entries that is still 128, and for 16 entries it is 8. The alpha of each entry is its level, so the 4-bit picture has alpha values from 0 to 119 in steps of 17 rather than a cluster close to zero. Both palette pictures therefore still make the decoder blend onto the background for part of the pixels.

I keep the choice of new kinds small instead of adding every legal combination, because each one costs an encoding step and two more benchmark runs. 1-bit grey is the extreme of unpacking and 4-bit palette adds the colour lookup with alpha. 8-bit grey fills the missing colour type, and the two 16-bit kinds cover the widest rows. Interlaced 1-bit grey is worth its own entry because Adam7 then has to place single pixels that do not start on byte boundaries.

The new entries go at the end of `kKinds`. The index is the benchmark argument, so numbers 0 to 4 go on meaning what they mean today, and results that someone has kept can still be compared. Both registrations use a literal `DenseRange(0, 4)`, which would silently leave out anything appended. I replace the upper bound with `kLastKind`, computed from `std::size(kKinds)`, so the table and the registered range cannot drift apart.

With mixed depths, milliseconds and `MB_file` alone are hard to read. The raw samples range from 1.5 MB for 1-bit grey to 96 MB for 16-bit RGBA, while 8-bit truecolour is 36 MB. I add an `MB_raw` counter beside `MB_file` in `BM_LibpngDecode`, calculated from width, samples per pixel and bit depth. It leaves out the filter bytes, so it describes the picture and not the exact size of the inflated stream.

There is no pass or fail test to write here, but a few things should be checked by hand. The encoded files for kinds 0 to 4 should be byte for byte the same as before. For the new kinds, the bytes at offsets 24 and 25 of the file should hold the intended bit depth and colour type. `BM_PngDecode` marks a picture as errored when `decode_png` returns a message, so a clean run over all eleven kinds also shows that the decoder accepts each new file.

@@ -1,6 +1,8 @@
 // Decoding large PNG pictures with the program's decoder and with libpng on
 // the same zlib. Each image is encoded once by libpng; the decoder's
 // benchmark reports "libpng_ratio", libpng's time per image over its own.
+// The large images have 1, 4, 8 or 16 bits per sample, since unpacking small
+// samples and reducing 16-bit ones are work of their own.
 // The same for the good test images the build writes (small files of every
 // format, where the work per file counts).
 #include <benchmark/benchmark.h>
@@ -19,23 +21,33 @@
 
 namespace {
 
-// 12 million pixels, so a truecolour image holds 36 MB of raw samples before compression.
+// 12 million pixels: before compression, 1.5 MB of raw samples for 1-bit grey, 36 MB for 8-bit
+// truecolour and 96 MB for 16-bit truecolour with alpha.
 constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
 
-// One image variant: a label, a libpng colour type and an interlace method; indices into kKinds
-// are the range(0) values 0 to 4.
+// One image variant: a label, a libpng colour type, the bits per sample and an interlace method;
+// indices into kKinds are the range(0) values 0 to kLastKind. New kinds go at the end, so the
+// numbers of the others keep their meaning.
 struct Kind {
     const char* name;
     int colour_type;
+    int bit_depth;
     int interlace;
 };
 constexpr Kind kKinds[] = {
-    {"truecolour", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE},
-    {"palette8", PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE},
-    {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE},
-    {"truecolour_alpha", PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE},
-    {"truecolour_interlaced", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7},
+    {"truecolour", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
+    {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE},
+    {"truecolour_alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE},
+    {"truecolour_interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE},
+    {"truecolour16", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE},
+    {"truecolour_alpha16", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE},
+    {"grey1_interlaced", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7},
 };
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
 
 // Read once before and once after a whole benchmark loop, so the result divided by iterations is
 // CPU time per image.
@@ -45,15 +57,31 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// A picture-like image: smooth gradients with some noise.
-std::string encode(const Kind& kind) {
-    // Bytes per pixel at 8 bits per sample: RGB 3, RGBA 4, grey with alpha 2, and 1 for palette
-    // indices.
-    const int channels = kind.colour_type == PNG_COLOR_TYPE_RGB         ? 3
-                         : kind.colour_type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
-                         : kind.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                         : 1;
-    std::vector<png_byte> pixels(std::size_t{kWidth} * kHeight * channels);
+// Samples per pixel: RGB 3, RGBA 4, grey with alpha 2, and 1 for plain grey and palette indices.
+int samples_per_pixel(const Kind& kind) {
+    return kind.colour_type == PNG_COLOR_TYPE_RGB          ? 3
+           : kind.colour_type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
+           : kind.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                           : 1;
+}
+
+// Bytes of one row as encode() hands it to libpng: two per sample at 16 bits, otherwise one, as
+// libpng itself packs the samples of fewer than 8 bits.
+std::size_t source_row_bytes(const Kind& kind) {
+    return std::size_t{kWidth} * samples_per_pixel(kind) * (kind.bit_depth == 16 ? 2 : 1);
+}
+
+// Size of the image's samples packed as in the file, without the filter bytes.
+double raw_megabytes(const Kind& kind) {
+    const std::size_t row = (std::size_t{kWidth} * samples_per_pixel(kind) * kind.bit_depth + 7) / 8;
+    return static_cast<double>(row * kHeight) / 1e6;
+}
+
+// A picture-like image: smooth gradients with some noise, in rows of source_row_bytes().
+std::vector<png_byte> make_pixels(const Kind& kind) {
+    const int channels = samples_per_pixel(kind);
+    std::vector<png_byte> pixels(source_row_bytes(kind) * kHeight);
+    png_byte* out = pixels.data();
     // The fixed seed gives the same pixels, and so the same file, on every run.
     std::uint32_t noise = 12345;
     for (std::uint32_t y = 0; y < kHeight; ++y)
@@ -62,11 +90,24 @@
                 // Linear congruential step; only its top three bits (noise >> 29, 0 to 7) are
                 // added, a little noise over the gradient.
                 noise = noise * 1103515245 + 12345;
-                // Each channel has its own slope in x and y, wrapped to 0-255 by the mask; for
-                // palette images the byte is a palette index.
-                pixels[(std::size_t{y} * kWidth + x) * channels + c] =
-                    static_cast<png_byte>((x * (c + 1) / 16 + y / (c + 8) + (noise >> 29)) & 0xFF);
+                // Each channel has its own slope in x and y, wrapped to 0-255 by the mask.
+                const std::uint32_t level = (x * (c + 1) / 16 + y / (c + 8) + (noise >> 29)) & 0xFF;
+                if (kind.bit_depth == 16) {
+                    // Big-endian, as PNG stores it; the low byte is the next eight bits of noise.
+                    *out++ = static_cast<png_byte>(level);
+                    *out++ = static_cast<png_byte>(noise >> 21);
+                } else {
+                    // The top bits of the level; for palette images they are a palette index.
+                    *out++ = static_cast<png_byte>(level >> (8 - kind.bit_depth));
+                }
             }
+    return pixels;
+}
+
+// The PNG file of one kind, as libpng writes it.
+std::string encode(const Kind& kind) {
+    const std::vector<png_byte> pixels = make_pixels(kind);
+    const std::size_t row_bytes = source_row_bytes(kind);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -77,29 +118,34 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), length);
         },
         nullptr);
-    // 8 bits per sample for every kind.
-    png_set_IHDR(png, info, kWidth, kHeight, 8, kind.colour_type, kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kWidth, kHeight, kind.bit_depth, kind.colour_type, kind.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (kind.colour_type == PNG_COLOR_TYPE_PALETTE) {
-        // 256 entries, each a fixed function of its index, so every byte value is a valid index.
+        // As many entries as the bit depth can index, so every sample is a valid index; the
+        // colours are a fixed function of the index spread over 0-255.
+        const int entries = 1 << kind.bit_depth;
         png_color palette[256];
         png_byte alpha[256];
-        for (int i = 0; i < 256; ++i) {
-            palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)};
-            alpha[i] = static_cast<png_byte>(i);
+        for (int i = 0; i < entries; ++i) {
+            const int level = i * 255 / (entries - 1);
+            palette[i] = {static_cast<png_byte>(level), static_cast<png_byte>(255 - level),
+                          static_cast<png_byte>(level * 7)};
+            alpha[i] = static_cast<png_byte>(level);
         }
-        png_set_PLTE(png, info, palette, 256);
-        // Transparency for the first 128 entries only, with alpha equal to the index; entries 128
-        // to 255 stay opaque.
-        png_set_tRNS(png, info, alpha, 128, nullptr);
+        png_set_PLTE(png, info, palette, entries);
+        // Transparency for the first half of the entries only; the second half stays opaque.
+        png_set_tRNS(png, info, alpha, entries / 2, nullptr);
     }
     png_write_info(png, info);
+    // Rows hold one byte per small sample. libpng knows the bit depth only once the header is
+    // written, so this must come after png_write_info.
+    if (kind.bit_depth < 8) png_set_packing(png);
     // 7 for Adam7 and 1 otherwise; on every pass libpng takes that pass's pixels from the full
     // rows it is given.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
         for (std::uint32_t y = 0; y < kHeight; ++y)
-            png_write_row(png, &pixels[std::size_t{y} * kWidth * channels]);
+            png_write_row(png, &pixels[y * row_bytes]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -170,6 +216,7 @@
     libpng_seconds()[k] = (now() - start) / static_cast<double>(state.iterations());
     state.SetLabel(kKinds[k].name);
     state.counters["MB_file"] = static_cast<double>(file.size()) / 1e6;
+    state.counters["MB_raw"] = raw_megabytes(kKinds[k]);
 }
 
 void BM_PngDecode(benchmark::State& state) {
@@ -243,5 +290,5 @@
 // its time.
 BENCHMARK(BM_LibpngDecodeTestImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeTestImages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngDecode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngDecode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecode)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecode)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
